The manual sales return list can be searched by header fields such as return number or member, but not by what was returned. Finding returns of one item means opening documents one at a time. Let users narrow the list by an exact item code, and show every item again when that code is emptied.

The setup declares a list query with two filter lines: line 1 is the search and line 2 is the period on `a.tglret`. The ordering sits on line 3. The searches start with `a.noret`, `a.idmember` and `b.namamember`, which are columns of the header row or its member. An item code belongs to the return's lines, so no filter in this setup can reach it.

`DocumentBrowser` already offers `addFilter` for a further widget beside the period and `setFilter` for replacing a filter line with a bound value and reopening the list. I use both from the constructor, so the class needs no new member. Joining `tmanualrj_d` into the list would repeat a return once per matching line and inflate its total, so I test `a.noret` against a subquery instead. Another entry in the searches would not fit either, because each one looks for the typed text inside a single column of the list.

The new condition needs a third filter line, which pushes the ordering to line 4. The order line number has to move with it, because otherwise a title click would write its ordering over the item filter. The footer's total follows the list's filter lines and their values, so it should narrow along with the rows. The filter applies on Enter. The text is trimmed, and an empty code puts back `and 1=1`. The code is compared for equality, so a partial code finds nothing, and upper and lower case follow the database's own comparison.

Suppose returns 11 and 12 fall in the period and only 12 has a line for `A100`. Today both stay listed, whatever the user knows about the item. With the filter, entering ` A100 ` binds `A100` to `:line3` and lists 12 alone, and clearing the field and pressing Enter lists both again. A test should pin down those two steps, a return with two lines of the same item appearing once and counting once in the total, and a title click still sorting while the item filter is set.

@@ -17,6 +17,7 @@
 #include "StockPosting.h"
 #include "umanualrj.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -36,11 +37,11 @@
         {QStringLiteral("select a.noret,a.noasal,a.tglret,a.idmember,b.namamember,a.nilaijual,"
                         "a.nilaibeli,a.tgledit,a.userid,a.host ")
              + Tables,
-         2, QStringLiteral("order by a.tglret,a.noret")},
+         3, QStringLiteral("order by a.tglret,a.noret")},
         2,
         QStringLiteral("a.tglret"),
         1,
-        3,
+        4,
         {{QStringLiteral("No. Return"), QStringLiteral("a.noret")},
          {QStringLiteral("ID Member"), QStringLiteral("a.idmember")},
          {QStringLiteral("Nama Member"), QStringLiteral("b.namamember")},
@@ -84,6 +85,22 @@
     // These buttons act on the selected return.
     for (QPushButton *b : {BtnEdit, BtnHapus, BtnCetak, BtnExport})
         offer(b);
+
+    // Enter lists only the returns with a line of this item code; an empty code lists them all.
+    auto *itemCode = new QLineEdit(this);
+    itemCode->setObjectName(QStringLiteral("EKodeBarang"));
+    addFilter(QStringLiteral("Kode Barang"), itemCode);
+    connect(itemCode, &QLineEdit::returnPressed, this, [this, itemCode] {
+        // Filter line 3 is the item's, after the search and the period.
+        const QString code = itemCode->text().trimmed();
+        if (code.isEmpty())
+            setFilter(3, QStringLiteral("and 1=1"));
+        else
+            setFilter(3,
+                      QStringLiteral("and a.noret in (select noret from tmanualrj_d "
+                                     "where kodebrg=:line3)"),
+                      code);
+    });
 }
 
 bool TFDataManualRJ::mayChange() const
